The input tests' PDU decoder accepts a fast-path PDU that carries fewer events than its header announces: the missing event leaves no trace, so a test can pass on input a host would refuse. A PDU that ends before its last announced event should show up as such in the decoded list.

The decoder takes the number of events from the first header byte, but its loop runs on `e < events && i < n`. When the bytes run out first, the loop simply ends, and the caller cannot tell a complete PDU from one with an event missing. The loop also only requires one byte per event. It reads the flags and code, steps past them, puts -1 for character or pointer data that is missing, and never asks whether the scancode is still inside the PDU. Such an event is then probably decoded from whatever lies at the end of the buffer.

Take the bytes 08 04 00 1E. The header announces two events, and only a press of scancode 1E follows. Today the result is just "key 1E", which is exactly what a test expecting one press would accept. With the check it becomes "key 1E", "truncated PDU". For 08 05 00 1E 01, the second event has its header byte but no scancode. The present loop still enters it, because one byte is left. The new check wants two bytes for a key event and reports the truncation instead.

I let the loop run over the announced count and compare the remaining bytes with the size of each event before reading it. Checking once at the top is simpler than guarding each kind of event separately, and it also covers a long length field whose third byte is missing. A synchronize event is a single byte, so it must still pass as the last byte of a PDU. Codes the decoder does not know get a size of one, so they are still named. That branch ends the loop today by setting `i = n`, which would now look like a truncation if more events were announced, so it has to end the count instead.

A test should feed hand-made PDUs to `decode`: a complete pair of keys, a missing second event, an event without its scancode, a pointer event without its y, a final synchronize and an unknown code. Complete PDUs from the session decode as before. I leave surplus bytes after the last announced event unreported, since this change concerns only PDUs that are too short.

@@ -45,7 +45,13 @@
         }
         const int events = (p[0] >> 2) & 0x0F;
         int i = (p[1] & 0x80) ? 3 : 2;
-        for (int e = 0; e < events && i < n; ++e) {
+        // Bytes of an event by its code, the event header included.
+        static const int sizes[] = {2, 7, 7, 1, 3, 1, 1, 1};
+        for (int e = 0; e < events; ++e) {
+            if (i >= n || n - i < sizes[p[i] >> 5]) {
+                out << QStringLiteral("truncated PDU");
+                break;
+            }
             const int flags = p[i] & 0x1F;
             const int code = p[i] >> 5;
             ++i;
@@ -81,12 +87,24 @@
                 break;
             default:
                 out << QStringLiteral("event %1").arg(code);
-                i = n;
+                e = events; // its size is unknown: nothing after it is readable
                 break;
             }
         }
     }
     return out;
+}
+
+TEST(InputDecodeTest, APduThatEndsBeforeItsLastEventIsNamed)
+{
+    EXPECT_EQ(decode({QByteArray::fromHex("0806001E011E")}), (QStringList{"key 1E", "key 1E up"}));
+    // The second key missing, then without its scancode; a move without its y.
+    EXPECT_EQ(decode({QByteArray::fromHex("0804001E")}), (QStringList{"key 1E", "truncated PDU"}));
+    EXPECT_EQ(decode({QByteArray::fromHex("0805001E01")}), (QStringList{"key 1E", "truncated PDU"}));
+    EXPECT_EQ(decode({QByteArray::fromHex("04072000087800")}), QStringList{"truncated PDU"});
+    // A synchronize is its header alone; an unknown event ends the reading.
+    EXPECT_EQ(decode({QByteArray::fromHex("040365")}), QStringList{"sync 5"});
+    EXPECT_EQ(decode({QByteArray::fromHex("0803E0")}), QStringList{"event 7"});
 }
 
 class InputTest : public SessionTest {
